The tests of the evaluation threads check which thread takes a task, but not the rest of what batches promise. A task that ran twice, a throwing task that took others down with it, or a batch that used more threads than it asked for would go unnoticed. Cover these, along with batches handed over from inside a task, batches under a limit on thread starts, and the depth guard a task or big-stack thread runs under. Recalculation relies on each of these promises, so a break should fail here first. The existing checks stay, and the program itself does not change.

The record these tests use today, `OnCaller`, holds a count, a worker number, the caller's `pthread_t`, an array `ran_on[16]` and the flag `ok`. Each task writes one thing: the thread it is on. That is enough to show that a batch stayed on its caller, which is the main question the existing test asks, beside whether the batch succeeded and started no thread.

The weakness is in what that record cannot see. Take a batch of four tasks on the caller in which task 2 runs twice. Both runs store the same thread in `ran_on[2]`, the flag is true, and every present check passes. If each task also counts its runs, `times[2]` is 2 where 1 is expected, and the test fails with the task's number.

The header makes more promises than this. `run_eval_tasks` returns false when a task threw, and the others still run. It wakes at most `workers` - 1 workers beside the caller, starts no thread, and runs a batch handed over by a task on that task's thread. Every task also runs under the depth guard of the workers' stacks. The lines I am about to change ask about none of the throwing, nesting or guard parts.

So I replace `OnCaller` with a record that knows its size when it is built and notes three things per task: the times it ran, the thread, and `eval_thread_depth_limit()` there. The fixed array has to go in any case. A batch of 100 tasks would write past its 16 entries, and small batches are the least likely to bring out a fault in how tasks are shared out among threads.

The run counter has to be atomic. If the code under test ever gave one index to two threads, a plain integer could lose one of the increments and hide the very fault I am looking for. The thread and guard entries can stay plain, because in a correct run each index has a single writer and the test reads them only after the batch has returned.

I considered writing a separate small context for each new test, as the busy batch does with its local struct. I prefer one record, because all the new tests ask the same first question, whether each task ran exactly once. `tasks_on_caller` keeps its name and its job, so the existing test changes only in how it builds its two batches and in one added check, that each of the four tasks beside busy workers ran once; its present checks stay as they are.

The first new test crosses five batch sizes, from 1 to 2000, with one, two, four and `MAX_EVAL_THREADS` threads. The batches are handed over from a big-stack thread. The number of distinct threads may not exceed the number asked for, but I do not demand that it reaches it: a worker may wake after the caller has taken everything, and the header allows that. A lower bound would make the test depend on scheduling.

In the same test, all guards noted within a batch must be equal, and greater than the guard of the test's own thread. The second check matters because a guard that is equal everywhere but as small as an ordinary thread's would make deep formulas fail on workers. I compare only with the test thread's own value, because the exact limit depends on the stack the system grants.

For exceptions, I let the first, the middle or the last of 20 tasks throw, with one thread and with four. With `throwing` at 10, `ok` must be false while all 20 counters read 1, so the tasks after index 10 were not dropped. A normal batch then runs straight afterwards and must succeed, since a failure flag or a lost worker left over from the first batch would show there.

For nesting, eight outer tasks each hand over five tasks of their own through `tasks_on_caller`. That function already notes the thread it is called on, so each inner record can be compared with its own caller. This is also the case where a thread pool could deadlock, with workers waiting for other workers, so a regression might hang instead of failing a check. I accept that, since either outcome points at the same rule.

The depth guard test checks the scaling function and the test's own thread, but never looks at a big-stack thread. I add three views of `run_with_eval_stack`: ordinary limits, 8 MiB stacks, and no thread starts. In the first, the function runs on another thread with a larger guard. Under 8 MiB, the guard may not exceed `eval_depth_limit_for_stack` of that size. With no starts, the function runs on the test's thread under that thread's guard. In all three, a second call from inside must stay on the same thread.

The deep chain in the small-batch test fits the same idea. Read from the test's thread, it costs one hand-over. When the read itself starts on a big-stack thread, the test's own call should be the only hand-over, so the counter again rises by 1 and the value is still 20000. If evaluation handed the chain on a second time, the counter would rise by 2.

Pretended limits need more care. With zero to three allowed starts, the workers may use up every start, so the batch may be handed over from the test's own thread. There I check only what holds on either road: success, each task once, at most four threads, and no more starts than allowed. Guard equality is left out, because the header gives the caller its own guard when no worker is alive, and the mixed case is less clearly described.

With zero starts the outcome is exact: `eval_workers_ready` gives 0 and all 50 tasks run on the test's thread. The test comparing whole recalculations with few workers gains the matching bound, so that right results cannot come from more threads than the limit allows. All of these expectations come from the header's contract. I have not read the implementation, so a failure on the first run would mean that either the contract or my reading of it needs checking.

@@ -1,12 +1,14 @@
 // The threads evaluation runs on: started once and reused by every recalculation, stacks
 // as large as the limits allow, the depth guard scaled to the stack a thread got, fewer
-// workers (or none) when threads cannot start.
+// workers (or none) when threads cannot start, and each task of a batch run once, whichever
+// thread takes it and whatever another task throws.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,23 +126,54 @@
     return true;
 }
 
-// Tasks that note the thread they ran on, on a big-stack thread.
-struct OnCaller {
-    size_t count = 0;
-    unsigned workers = 0;
+constexpr size_t NO_TASK = (size_t)-1;
+
+// A batch handed over on one thread, and what its tasks noted, by index: the times each ran,
+// the thread it ran on and the depth guard it had there.
+struct TaskRun {
+    size_t count;
+    unsigned workers;
+    size_t throwing;  // the task that throws once it has noted its run
     pthread_t caller{};
-    pthread_t ran_on[16] = {};
+    std::vector<std::atomic<unsigned>> times;
+    std::vector<pthread_t> ran_on;
+    std::vector<uint32_t> depth_limits;
     uint64_t threads_made = 0;
     bool ok = false;
+
+    TaskRun(size_t tasks, unsigned threads, size_t throws = NO_TASK)
+        : count(tasks), workers(threads), throwing(throws), times(tasks), ran_on(tasks), depth_limits(tasks) {}
 };
 
+void note_task(void* p, size_t i) {
+    TaskRun& run = *static_cast<TaskRun*>(p);
+    run.times[i].fetch_add(1);
+    run.ran_on[i] = pthread_self();
+    run.depth_limits[i] = eval_thread_depth_limit();
+    if (i == run.throwing) throw std::runtime_error("a task that throws");
+}
+
+void expect_each_ran_once(const TaskRun& run, const std::string& name) {
+    for (size_t i = 0; i < run.count; ++i) EXPECT_EQ(run.times[i].load(), 1u) << name << ", task " << i;
+}
+
+// How many different threads took tasks of the batch.
+size_t threads_used(const TaskRun& run) {
+    std::vector<pthread_t> seen;
+    for (pthread_t t : run.ran_on) {
+        bool known = false;
+        for (pthread_t s : seen) known = known || pthread_equal(s, t);
+        if (!known) seen.push_back(t);
+    }
+    return seen.size();
+}
+
+// Hands the batch over on the thread this is called on.
 void tasks_on_caller(void* p) {
-    OnCaller& run = *static_cast<OnCaller*>(p);
+    TaskRun& run = *static_cast<TaskRun*>(p);
     run.caller = pthread_self();
     uint64_t before = eval_threads_started();
-    run.ok = run_eval_tasks(run.count, run.workers, [](void* q, size_t i) {
-        static_cast<OnCaller*>(q)->ran_on[i] = pthread_self();
-    }, &run);
+    run.ok = run_eval_tasks(run.count, run.workers, note_task, &run);
     run.threads_made = eval_threads_started() - before;
 }
 
@@ -151,9 +184,7 @@
     unsigned alive = eval_workers_ready(4);
     ASSERT_GE(alive, 1u);
 
-    OnCaller one;
-    one.count = 1;
-    one.workers = 4;
+    TaskRun one(1, 4);
     run_with_eval_stack(tasks_on_caller, &one);
     ASSERT_TRUE(one.ok);
     EXPECT_TRUE(pthread_equal(one.ran_on[0], one.caller)) << "a batch of one task went to a worker";
@@ -180,9 +211,7 @@
     });
     bool all_busy = wait_for_count(busy.started, busy.count);
 
-    OnCaller four;
-    four.count = 4;
-    four.workers = 4;
+    TaskRun four(4, 4);
     run_with_eval_stack(tasks_on_caller, &four);
     busy.release.store(true);
     holder.join();
@@ -191,6 +220,73 @@
     for (size_t i = 0; i < four.count; ++i)
         EXPECT_TRUE(pthread_equal(four.ran_on[i], four.caller)) << "task " << i << " waited for another thread";
     EXPECT_EQ(four.threads_made, 0u);
+    expect_each_ran_once(four, "beside busy workers");
+}
+
+// Whatever the size of a batch and the threads it may use, each task runs once, on no more
+// threads than asked for, all under one depth guard larger than an ordinary thread's.
+TEST(EvalThreads, EachTaskOfABatchRunsOnce) {
+    ASSERT_GE(eval_workers_ready(MAX_EVAL_THREADS), 1u);
+    const size_t counts[] = {1, 3, 8, 100, 2000};
+    for (size_t count : counts) {
+        for (unsigned workers : {1u, 2u, 4u, MAX_EVAL_THREADS}) {
+            std::string name = std::to_string(count) + " tasks, " + std::to_string(workers) + " threads";
+            TaskRun run(count, workers);
+            run_with_eval_stack(tasks_on_caller, &run);
+            EXPECT_TRUE(run.ok) << name;
+            expect_each_ran_once(run, name);
+            EXPECT_LE(threads_used(run), workers) << name;
+            EXPECT_EQ(run.threads_made, 0u) << name;
+            for (uint32_t limit : run.depth_limits) ASSERT_EQ(limit, run.depth_limits[0]) << name;
+            EXPECT_GT(run.depth_limits[0], eval_thread_depth_limit()) << name;
+        }
+    }
+}
+
+// A task that throws fails its batch, but the other tasks still run, and so does the next batch.
+TEST(EvalThreads, AThrowingTaskStopsNoOtherTask) {
+    ASSERT_GE(eval_workers_ready(4), 1u);
+    const size_t count = 20;
+    for (unsigned workers : {1u, 4u}) {
+        for (size_t throwing : {(size_t)0, count / 2, count - 1}) {
+            std::string name = std::to_string(workers) + " threads, task " + std::to_string(throwing) + " throws";
+            TaskRun failing(count, workers, throwing);
+            run_with_eval_stack(tasks_on_caller, &failing);
+            EXPECT_FALSE(failing.ok) << name;
+            expect_each_ran_once(failing, name);
+
+            TaskRun after(count, workers);
+            run_with_eval_stack(tasks_on_caller, &after);
+            EXPECT_TRUE(after.ok) << name;
+            expect_each_ran_once(after, name + ", the next batch");
+        }
+    }
+}
+
+// A batch handed over by a task runs whole on that task's thread.
+TEST(EvalThreads, ABatchFromATaskStaysOnItsThread) {
+    ASSERT_GE(eval_workers_ready(4), 1u);
+    struct Outer {
+        std::vector<TaskRun> inner;
+        bool ok = false;
+    } outer;
+    const size_t inner_count = 5;
+    for (int i = 0; i < 8; ++i) outer.inner.emplace_back(inner_count, 4u);
+    run_with_eval_stack([](void* p) {
+        Outer& o = *static_cast<Outer*>(p);
+        o.ok = run_eval_tasks(o.inner.size(), 4, [](void* q, size_t i) {
+            tasks_on_caller(&static_cast<Outer*>(q)->inner[i]);
+        }, &o);
+    }, &outer);
+    EXPECT_TRUE(outer.ok);
+    for (size_t i = 0; i < outer.inner.size(); ++i) {
+        const TaskRun& run = outer.inner[i];
+        std::string name = "the batch of task " + std::to_string(i);
+        EXPECT_TRUE(run.ok) << name;
+        expect_each_ran_once(run, name);
+        for (pthread_t t : run.ran_on) EXPECT_TRUE(pthread_equal(t, run.caller)) << name;
+        EXPECT_EQ(run.threads_made, 0u) << name;
+    }
 }
 
 // A recalculation of small batches runs them on the calling thread: 40 sheets of one formula
@@ -215,6 +311,19 @@
     before = eval_jobs_handed_over();
     EXPECT_EQ(evaluate_one(chain, rows - 1), std::to_string(rows));
     EXPECT_EQ(eval_jobs_handed_over() - before, 1u);
+
+    // Read on a big-stack thread, the chain is evaluated there: the only job is the test's.
+    struct FarEnd {
+        Workbook& wb;
+        std::string value;
+    } far_end{chain, ""};
+    before = eval_jobs_handed_over();
+    run_with_eval_stack([](void* p) {
+        FarEnd& f = *static_cast<FarEnd*>(p);
+        f.value = evaluate_one(f.wb, rows - 1);
+    }, &far_end);
+    EXPECT_EQ(far_end.value, std::to_string(rows));
+    EXPECT_EQ(eval_jobs_handed_over() - before, 1u);
 }
 
 TEST(EvalThreads, DepthGuardScalesWithTheStack) {
@@ -232,6 +341,40 @@
     EXPECT_GE(eval_depth_limit_for_stack(0), 1u);
     // The test's own thread: the guard fits the stack the system gave it.
     EXPECT_LT(eval_thread_depth_limit(), EVAL_DEPTH_LIMIT);
+    EXPECT_FALSE(eval_thread_has_big_stack());
+
+    // A big-stack thread: the guard of the stack it got, and a call from it stays on it. When
+    // no thread starts, the test's own thread and guard.
+    struct Seen {
+        pthread_t outer{}, inner{};
+        bool big_stack = false;
+        uint32_t limit = 0;
+    } full, reduced, none;
+    auto look = [](void* p) {
+        Seen& s = *static_cast<Seen*>(p);
+        s.outer = pthread_self();
+        s.big_stack = eval_thread_has_big_stack();
+        s.limit = eval_thread_depth_limit();
+        run_with_eval_stack([](void* q) { static_cast<Seen*>(q)->inner = pthread_self(); }, p);
+    };
+    const size_t eight_mib = (size_t)8 << 20;
+    run_with_eval_stack(look, &full);
+    {
+        ThreadLimitsScope limits({eight_mib, -1});
+        run_with_eval_stack(look, &reduced);
+    }
+    {
+        ThreadLimitsScope limits({0, 0});
+        run_with_eval_stack(look, &none);
+    }
+    EXPECT_TRUE(full.big_stack);
+    EXPECT_FALSE(pthread_equal(full.outer, pthread_self()));
+    EXPECT_GT(full.limit, eval_thread_depth_limit());
+    EXPECT_LE(reduced.limit, eval_depth_limit_for_stack(eight_mib));
+    EXPECT_FALSE(none.big_stack);
+    EXPECT_TRUE(pthread_equal(none.outer, pthread_self()));
+    EXPECT_EQ(none.limit, eval_thread_depth_limit());
+    for (const Seen* s : {&full, &reduced, &none}) EXPECT_TRUE(pthread_equal(s->inner, s->outer));
 }
 
 // A chain deeper than the stack a thread could get gives the depth error; one within it
@@ -258,6 +401,26 @@
     }
 }
 
+// A batch for four threads when fewer may start: each task still runs once, and with no
+// thread at all the whole batch runs on the test's own.
+TEST(EvalThreads, TasksRunOnTheThreadsThatCouldStart) {
+    for (int64_t starts : {0, 1, 2, 3}) {
+        std::string name = std::to_string(starts) + " starts";
+        ThreadLimitsScope limits({0, starts});
+        uint64_t before = eval_threads_started();
+        unsigned alive = eval_workers_ready(4);
+        TaskRun run(50, 4);
+        run_with_eval_stack(tasks_on_caller, &run);
+        EXPECT_TRUE(run.ok) << name;
+        expect_each_ran_once(run, name);
+        EXPECT_LE(threads_used(run), 4u) << name;
+        EXPECT_LE(eval_threads_started() - before, (uint64_t)starts) << name;
+        if (starts > 0) continue;
+        EXPECT_EQ(alive, 0u);
+        for (pthread_t t : run.ran_on) EXPECT_TRUE(pthread_equal(t, pthread_self()));
+    }
+}
+
 // Eight chunks on as many workers as could start, or on none: the results of one thread.
 TEST(EvalThreads, FewerWorkersThanChunksGiveTheSameResults) {
     Workbook reference = chain_sheet(4000);
@@ -268,7 +431,9 @@
         Workbook wb = chain_sheet(4000);
         wb.perf_profile = PerfProfile::Balanced;
         ThreadLimitsScope limits({0, starts});
+        uint64_t before = eval_threads_started();
         recalc_all_sheets(wb);
+        EXPECT_LE(eval_threads_started() - before, (uint64_t)starts) << starts << " starts";
         for (uint32_t r = 0; r < 4000; r += 97)
             for (uint32_t c = 1; c < 3; ++c)
                 ASSERT_EQ(shown(wb.sheets[0], r, c), shown(reference.sheets[0], r, c)) << starts << " starts, row " << r;
